When an item is loaded from a stream and the read fails part way, the item keeps whatever was read up to that point. The caller learns that the load failed but is left with a mix of old and new settings, and has no way to get the old ones back. A failed load should leave the item's own fields as they were, whether the reader answers False or raises, and the caller should still get that same result. The change handler should hear of the return to the old values. Successful loads should behave as they do now.

LoadFromStream hands a typed stream to ReadData and returns the answer. ReadData works directly on the live item: at the base level it sets Enabled from the stream, reports ocDataRead and returns true. A kind that extends it probably calls the inherited version first and then reads its own fields, so the base field has already been overwritten by the time a later field turns out to be unreadable.

Take an item with Enabled true and a stream that starts with a stored false, followed by data that the kind's own ReadData rejects. Under the present lines Enabled becomes false, the handler gets ocDataRead, the kind answers false, and LoadFromStream returns false. The caller knows the load failed, yet the item is now disabled. If the kind raises instead, nothing in LoadFromStream puts the old value back either.

With the new lines the same input gives the same false, but Enabled is true again afterwards. The item is copied before ReadData runs, and the copy is assigned back when ReadData fails. If ReadData raises, the fields go back first and the same exception then continues on its way, so whatever receives it today still receives it.

I considered reading into a fresh item of the same class and assigning that to the live one on success. That would change the successful path: the ocDataRead report inside ReadData would go to an object without a handler, and a kind whose ReadData does more than set plain fields would do that work on the wrong object. Copying first and restoring on failure leaves the good path as ReadData running on the real item. The settings classes already promise that a failed load leaves the object unchanged, so items would follow a rule the program knows.

The existing copy functions are the right tools for this. Clone gives a copy without children that is in no list and has no handler, so holding it does not disturb the tree. AssignWithoutChildren puts this level's fields back and, at the base level, does not touch the list link, so the item keeps its place. I use the variants without children on purpose: the load goes through the item's ReadData, and rebuilding a whole child list after a bad read would replace child objects that other code may point to.

This makes AssignObject part of the loading contract. A field that ReadData sets but AssignObject does not copy would stay half read after a failure. The same omission would already produce incomplete copies, so it is no new burden on kinds, but it deserves to be said at AssignObject, at ReadData and in the description at the top of the file. Whether every kind meets it still has to be checked.

Making the copy must not turn a load that works today into one that fails. CopyOf returns null when the class cannot be created, and an assign may raise. In both cases the load should go ahead without a copy; a raised std::exception is written with LogError, the way a failed clean-up of an item is. The consequence is that such an item has no way back and, after a failed read, behaves as it does today. I prefer that to refusing a stream that is perfectly readable.

CopyOf itself needs a small correction for this. It releases the new object into a raw pointer and then runs assign, so an assign that raises leaks the copy. That matters more once each load makes a copy and carries on after a failed one. Holding the copy in a TSlideShowObjectPtr until it is returned frees it in that case. The clearing of ParentList, OnChange and Index after assign stays as it is, and so does the null result.

Restoring can go wrong too, since a kind's assign or the change handler may raise. When that happens while an exception from the reader is being handled, the new one must not replace it, because the reader's exception describes the real failure. The restoring step therefore catches std::exception and logs it. Afterwards the plain rethrow passes on the reader's exception, or the false answer is returned as before.

The handler needs a second report. In the example it has already been told ocDataRead while Enabled was false, so a view that refreshed then would go on showing the wrong state. After the fields are back I send ocDataRead once more, and the handler sees true again. This is the one extra event a caller can notice. It comes only after a failed load for which a copy exists, and a kind's own assign may add reports of its own if it sends any. A successful load sends exactly what ReadData sends.

Not every failure changes anything. If the stream ends before the first value, ReadBooleanValue probably raises, and then the assignment to Enabled never happens; assigning the copy back gives the item the values it already has. A failure in OnShowStream before the callback runs makes no copy at all. The cost on the good path is one copy without children per load, which is probably small next to reading the stream, though kinds with heavy assigns are worth a look.

A test should use a small kind whose ReadData calls the inherited one and then either returns false or raises. Starting with Enabled true and a stored false, it should expect Enabled to be true afterwards, a false result in the first case, and two ocDataRead reports with the last one arriving when Enabled is true. For the raising case, the exception that comes out of LoadFromStream depends on how OnShowStream treats it, so the test should pin the fields first. A successful load should still give the stored value and a single report, and ParentList and Index should be the same before and after a failed one.

@@ -4,7 +4,8 @@
  * levels and ancestry. An item reaches its parent and its show through ParentList, whose owner
  * object is the parent item; copies made by Clone and CloneWithChildren are cut loose from both.
  * Saving and loading go through OnShowStream, which hands WriteData or ReadData a typed stream, so
- * kinds extend those two methods as well as AssignObject.
+ * kinds extend those two methods as well as AssignObject. LoadFromStream takes a failed read back by
+ * assigning a copy made before it, so AssignObject has to cover each field that ReadData sets.
  */
 #include "document/SlideShowObject.h"
 
@@ -111,7 +112,8 @@
 }
 
 void TSlideShowObject::AssignObject(const TSlideShowObject& source) {
-    // The list link is not copied: an item's link always names the list that holds it.
+    // The list link is not copied: an item's link always names the list that holds it. A field that
+    // ReadData sets but no AssignObject copies would stay half read after a failed load.
     Enabled = source.Enabled;
 }
 
@@ -152,16 +154,17 @@
 namespace {
 // A new item of the source's class, filled by assign and free of any list.
 TSlideShowObject* CopyOf(const TSlideShowObject& source, void (TSlideShowObject::*assign)(const TSlideShowObject&)) {
-    // Null when the source's class cannot be created.
-    TSlideShowObject* copy = CreateAs<TSlideShowObject>(source.ClassType()).release();
+    // Null when the source's class cannot be created. The copy is owned here until it is returned,
+    // so an assign that raises does not leak it.
+    TSlideShowObjectPtr copy(CreateAs<TSlideShowObject>(source.ClassType()).release());
     if (!copy) return nullptr;
-    (copy->*assign)(source);
+    (copy.get()->*assign)(source);
     // Cleared after assign has run, so whatever assign copied, the copy ends in no list, with no
     // handler and index 0.
     copy->ParentList = nullptr;
     copy->OnChange = nullptr;
     copy->Index = 0;
-    return copy;
+    return copy.release();
 }
 }  // namespace
 
@@ -170,6 +173,34 @@
 TSlideShowObject* TSlideShowObject::CloneWithChildren() const {
     return CopyOf(*this, &TSlideShowObject::AssignWithChildren);
 }
+
+namespace {
+
+// A copy of the item without its children, to take a failed load back with. Null when none can be
+// made: the stream may still be readable, so a copy that raises is logged and the load goes on.
+TSlideShowObjectPtr CopyBeforeLoad(const TSlideShowObject& item) {
+    try {
+        return TSlideShowObjectPtr(item.Clone());
+    } catch (const std::exception& e) {
+        LogError(AnsiString("copying an item before its load failed: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Gives the item the fields of the copy again; without a copy it stays as the load left it. The
+// handler may have seen half-read values, so it is told once more. An exception is only logged, so
+// that it cannot replace the one that ended the load.
+void TakeLoadBack(TSlideShowObject& item, const TSlideShowObject* before) {
+    if (!before) return;
+    try {
+        item.AssignWithoutChildren(*before);
+        item.DoChange(ocDataRead);
+    } catch (const std::exception& e) {
+        LogError(AnsiString("taking back a failed load of an item failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 bool TSlideShowObject::SupportsFileExtension(const AnsiString& ext) const {
     // Case-insensitive, so "jpg" matches a kind listing "JPG".
@@ -212,7 +243,8 @@
 
 bool TSlideShowObject::ReadData(TOKFStreamWinTypes& stream) {
     // Must read exactly what WriteData wrote; the read is reported to the change handler as
-    // ocDataRead.
+    // ocDataRead. It works on the item itself, so a kind that fails after this has changed the
+    // item already; LoadFromStream takes that back.
     Enabled = stream.ReadBooleanValue();
     DoChange(ocDataRead);
     return true;
@@ -234,7 +266,19 @@
 }
 
 bool TSlideShowObject::LoadFromStream(TStream& stream) {
-    return OnShowStream(stream, [this](TOKFStreamWinTypes& s) { return ReadData(s); });
+    return OnShowStream(stream, [this](TOKFStreamWinTypes& s) {
+        const TSlideShowObjectPtr before = CopyBeforeLoad(*this);
+        bool ok = false;
+        try {
+            ok = ReadData(s);
+        } catch (...) {
+            // The reader's exception is passed on once the old fields are back.
+            TakeLoadBack(*this, before.get());
+            throw;
+        }
+        if (!ok) TakeLoadBack(*this, before.get());
+        return ok;
+    });
 }
 
 // Walks from this item up to the root, putting each item's Index at the front, so the root's index
